The reports screen misdescribes several failures. A printer error or a file that cannot be saved is announced as an error in creating the report. Printing a page range beyond the end, or a page that cannot be drawn, gives blank paper and no error. A PDF that cannot be read back counts as a finished preview. When a new selection fails to build, the old document appears under the new selection's name, or the user is told to choose a member already chosen. Each of these should be described correctly, so that users know what to fix. A failed preview should still open no dialog.

The screen makes a report, shows it, and then prints it or saves it. Those steps fail for different reasons, but the present code has one main text for them, kGenerationError, which says that creating the report failed. In _printReport the call to printPdf sits directly in the outer try block, so whatever it throws reaches the handler that puts kGenerationError in front of the message. If the printer refuses to start, the user reads that the report could not be created, followed by "تعذر بدء الطباعة". The report is fine and the printer is the problem, so the first half of that sentence points in the wrong direction.

I handle the printing failure where it happens. A small try block around printPdf shows the message behind a new prefix, kPrintError, and the outer handler stays for failures before that point, which in practice means getting the report. For the same refused start, the dialog changes from "خطأ في إنشاء التقرير: تعذر بدء الطباعة" to "خطأ في طباعة التقرير: تعذر بدء الطباعة". The alternative is a variable that records the current stage and is read in the outer handler. It would work, but it has to be updated at the right moments, while a local handler cannot get out of step with the call it surrounds.

Sharing has the same confusion by another route. A DataError from PrivateFile::write is turned into a string called reason, and if that string is not empty, a std::runtime_error is thrown for the outer handler to catch. The sentence that the file could not be saved therefore probably also ends up behind the prefix about creating the report, since the outer handler there appears to be the same as the one in printing. I show it directly instead. It names the file and is complete without any prefix.

There is a second weakness in that block. Success is inferred from reason being empty. DataError takes its details from the code that raises it, and nothing in the type forbids an empty text. A DataError with empty details would lead straight to the question that says the report has been saved. A boolean that becomes true only after write has returned does not depend on the wording of an error. The technical details still go to consoleLog, as they do now.

The question about opening the saved file moves into the success branch with its texts, icon and button labels as they are. Both branches need the path in native form and left to right, so I compute it once as shownPath. The error dialog needs no further check of self, because self is tested just before the write and nothing suspends the coroutine between that test and the dialog.

printPdf has failures that it does not report at all. The first is a page range beyond the document. Take a document of 10 pages and a range from 12 to 20. first becomes 11, and last becomes the smaller of 20 and 10, minus one, which is 9. The loop never runs, but painter.begin has already opened the job and painter.end closes it, so the likely result is one blank sheet and no message. With the new check, first greater than last throws before the painter begins, and the message states that the document has 10 pages. A range from 2 to 4 still gives 1 and 3 and prints as before.

The second silent failure is in rendering. document.render returns a null image when it cannot draw a page, and the code uses that image without looking at it. Its size is empty, so drawImage puts nothing on the paper and the loop carries on. In a long report one blank sheet among many is easy to miss, and that sheet could be the one with the totals. I test image.isNull() and throw a message with the page number counted from one, as the user sees it.

I also render each page before asking the printer for a new sheet. In the present order newPage comes first, so a page that then failed to render would leave an empty sheet behind it. For the first page the order makes no difference, because the painter is already on a sheet once it has begun. Pages printed before the failure stay printed, and the page number in the message tells the user where to resume.

The third case in printPdf is the end of the job. painter.end() is called and nothing is asked afterwards. QPrinter has an error state, and if the printer is in it once the painter has finished, the job did not complete. Checking printerState() there costs one comparison. Not every platform's print engine sets that state reliably, so I treat it as an additional check and not as proof that the paper came out.

The receipt and reminder code also calls ReportsScreen::printPdf, so these new errors reach it too. The signature is unchanged, and the function already raises when the document cannot be read or the printer does not start, so an exception is nothing new to those callers. The new ones are std::runtime_error with an Arabic text, like the existing ones. How those callers word their dialogs still has to be checked, and for that reason I keep the new messages neutral: they speak of the document and not of a report.

On the preview side, readPdfAside returns whatever document the worker has produced. If loading failed, that is a document without pages, and it would be passed on as a finished result and shown as a blank view. I check it in the way printPdf already checks its own document: the status must be Ready and there must be at least one page. The test comes after the co_await, when a unique_ptr already owns the document, so throwing does not leak it. Throwing inside the worker would need extra care with the raw pointer that the lambda returns.

updateView has to cope with a build that failed. The earlier document is then still in m_preview, but the label takes its text from _getReportName(), which follows the current selection. Suppose the report for 2025 is shown and building 2024 fails: the 2025 pages then appear under the name for 2024. Comparing m_previewKey with selectionKey() detects this without any new state. If they differ, the label shows the name stored in m_previewDocument with the remark that it does not match the current selection, and the tooltip follows since it copies the label. I word it as a mismatch and not as a failure, because the comparison proves only the mismatch.

The empty page has a related fault. Its text depends on needsMember alone, so a member report that fails on its first attempt asks the user to choose a member even though one is chosen. The condition becomes needsMember && !m_member, and otherwise the existing "لا يوجد تقرير" appears. I do not open a dialog for a failed preview. The user did not press a button to get it, and the tests describe a preview that fails silently and keeps the last document.

Tests should pin down the distinctions. A share to a path that cannot be written should give exactly one error dialog, which names the file and does not contain the creation prefix, and no question about opening it. printPdf with a range starting after the last page should throw, and a range whose end alone is too high should still print. After a failed change of year, the label should hold the old document's name and the remark, with no dialog recorded. A failed first member report should not ask for a member.

@@ -74,7 +74,10 @@
 // initialisation; a screen is made only when the factory is called.
 const ScreenRegistrar registerReports("reports", [] { return new ReportsScreen; });
 
+// Put before the reason in an error dialog: the first when the report could not be made, the second
+// when it was made and the printing failed.
 const QString kGenerationError = QStringLiteral("خطأ في إنشاء التقرير: ");
+const QString kPrintError = QStringLiteral("خطأ في طباعة التقرير: ");
 
 // An unknown type falls back to the application's primary colour.
 QColor typeColor(int type) {
@@ -114,7 +117,12 @@
         pdf->moveToThread(window);
         return pdf;
     };
-    co_return std::unique_ptr<QPdfDocument>(co_await Aside::run(std::move(read)));
+    std::unique_ptr<QPdfDocument> pdf(co_await Aside::run(std::move(read)));
+    // Bytes that cannot be read give a document without pages, which the view would show as an
+    // empty area under the title of a finished report.
+    if (pdf->status() != QPdfDocument::Status::Ready || pdf->pageCount() == 0)
+        throw std::runtime_error("تعذرت قراءة مستند التقرير");
+    co_return std::move(pdf);
 }
 
 } // namespace
@@ -663,12 +671,20 @@
         m_previewStack->setCurrentIndex(LoadingPage);
     } else if (m_preview) {
         m_readyIcon->setPixmap(oribel::Icons::pixmap(QStringLiteral("picture_as_pdf"), color, 24));
-        m_readyName->setText(_getReportName());
+        // When the report of a new selection could not be made, the document of another one is
+        // still in the view. It then keeps its own name, with a remark, and does not pass for the
+        // report that was asked for.
+        const bool matches = m_previewKey == selectionKey();
+        m_readyName->setText(matches ? _getReportName()
+                                     : QStringLiteral("%1 (لا يطابق الاختيار الحالي)")
+                                           .arg(m_previewDocument->name));
         m_readyName->setToolTip(m_readyName->text());
         m_previewStack->setCurrentIndex(ReadyPage);
     } else {
-        m_emptyText->setText(needsMember ? QStringLiteral("اختر منخرط لعرض التقرير")
-                                         : QStringLiteral("لا يوجد تقرير"));
+        // Asks for a member only while none is chosen; a report that failed is not the user's
+        // omission.
+        m_emptyText->setText(needsMember && !m_member ? QStringLiteral("اختر منخرط لعرض التقرير")
+                                                      : QStringLiteral("لا يوجد تقرير"));
         m_previewStack->setCurrentIndex(EmptyPage);
     }
 
@@ -910,10 +926,19 @@
             auto* dialog = new QPrintDialog(printer.get(), this);
             dialog->setObjectName(QStringLiteral("reportPrintDialog"));
             const int answer = co_await DialogUtils::showModal(dialog);
-            if (answer == QDialog::Accepted)
-                printPdf(*printer, bytes);
+            if (answer == QDialog::Accepted) {
+                // Handled here and not below: the report exists, and it is the printing that
+                // failed.
+                try {
+                    printPdf(*printer, bytes);
+                } catch (const std::exception& e) {
+                    if (self)
+                        DialogUtils::showErrorDialog(this, kPrintError + userErrorText(e));
+                }
+            }
         }
     } catch (const std::exception& e) {
+        // Errors of the printing itself do not come here, so this is about getting the report.
         if (self)
             DialogUtils::showErrorDialog(this, kGenerationError + userErrorText(e));
     }
@@ -942,35 +967,36 @@
             const QString path = co_await FileChooser::chooseSaveFile(
                 this, QStringLiteral("مشاركة التقرير"), fileName, QStringLiteral("PDF (*.pdf)"));
             if (self && !path.isEmpty()) {
-                QString reason;
+                const QString shownPath = Bidi::leftToRight(QDir::toNativeSeparators(path));
+                // Set only once the write has returned, so that an error without details does not
+                // pass for a saved file.
+                bool saved = false;
                 try {
                     PrivateFile::write(path, bytes);
+                    saved = true;
                 } catch (const DataError& e) {
-                    reason = e.details();
+                    // The system's reason is in English: the console keeps it.
+                    consoleLog(QStringLiteral("Report not saved to %1: %2").arg(path, e.details()));
                 }
-                if (!reason.isEmpty()) {
-                    // The system's reason is in English: the console keeps it.
-                    consoleLog(QStringLiteral("Report not saved to %1: %2").arg(path, reason));
-                    // Caught by the outer handler, which shows this Arabic text in the error
-                    // dialog.
-                    throw std::runtime_error(QStringLiteral("تعذر حفظ الملف %1")
-                                                 .arg(Bidi::leftToRight(QDir::toNativeSeparators(path)))
-                                                 .toStdString());
+                if (saved) {
+                    DialogUtils::Question question;
+                    question.title = QStringLiteral("تم حفظ التقرير");
+                    question.message =
+                        QStringLiteral("تم حفظ التقرير في:\n%1\nهل تريد فتحه الآن؟").arg(shownPath);
+                    question.icon = QStringLiteral("check_circle");
+                    question.iconColor = AppTheme::successColor();
+                    question.confirmText = QStringLiteral("فتح");
+                    question.cancelText = QStringLiteral("إغلاق");
+                    question.dangerous = false;
+                    // The opener is static and the path is a local, so the answer can be acted on
+                    // without the screen.
+                    const bool open = co_await DialogUtils::ask(this, question);
+                    if (open)
+                        fileOpener()(path);
+                } else {
+                    // Shown without the prefix about making the report, which did not fail.
+                    DialogUtils::showErrorDialog(this, QStringLiteral("تعذر حفظ الملف %1").arg(shownPath));
                 }
-                DialogUtils::Question question;
-                question.title = QStringLiteral("تم حفظ التقرير");
-                question.message = QStringLiteral("تم حفظ التقرير في:\n%1\nهل تريد فتحه الآن؟")
-                                       .arg(Bidi::leftToRight(QDir::toNativeSeparators(path)));
-                question.icon = QStringLiteral("check_circle");
-                question.iconColor = AppTheme::successColor();
-                question.confirmText = QStringLiteral("فتح");
-                question.cancelText = QStringLiteral("إغلاق");
-                question.dangerous = false;
-                // The opener is static and the path is a local, so the answer can be acted on
-                // without the screen.
-                const bool open = co_await DialogUtils::ask(this, question);
-                if (open)
-                    fileOpener()(path);
             }
         }
     } catch (const std::exception& e) {
@@ -1051,19 +1077,30 @@
     const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), document.pageCount()) - 1
                                           : document.pageCount() - 1;
+    // A range that starts after the last page leaves nothing to print. Beginning the job all the
+    // same would put out a blank sheet and look like success.
+    if (first > last)
+        throw std::runtime_error(QStringLiteral("الصفحات المطلوبة خارج المستند، وعدد صفحاته %1")
+                                     .arg(document.pageCount())
+                                     .toStdString());
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("تعذر بدء الطباعة");
     for (int page = first; page <= last; ++page) {
-        // The painter already starts on a first sheet, so a new one is requested only between
-        // pages; asking before the first would put out a blank sheet.
-        if (page > first && !printer.newPage())
-            throw std::runtime_error("رفضت الطابعة صفحة جديدة");
         // About 300 dpi is sharp on paper and keeps the spool small.
         const QSize pixels = (document.pagePointSize(page) * (300.0 / 72.0)).toSize();
         // A PDF point is 1/72 inch, so an A4 page of 595 by 842 points is rendered at 2479 by 3508
         // pixels.
         const QImage image = document.render(page, pixels);
+        // A page that cannot be rendered gives a null image, which would be drawn as nothing. It
+        // is checked before the next sheet is requested, so that no empty one follows.
+        if (image.isNull())
+            throw std::runtime_error(
+                QStringLiteral("تعذر رسم الصفحة %1 من المستند").arg(page + 1).toStdString());
+        // The painter already starts on a first sheet, so a new one is requested only between
+        // pages; asking before the first would put out a blank sheet.
+        if (page > first && !printer.newPage())
+            throw std::runtime_error("رفضت الطابعة صفحة جديدة");
         const QRect area = painter.viewport();
         // Fits the image into the printable area without distorting it, and the spare room is
         // split evenly. An image of 2000 by 3000 in an area of 2400 by 3000 keeps its size and
@@ -1076,4 +1113,7 @@
     }
     // Closes the print job once the last page is drawn.
     painter.end();
-}
+    // A job that broke off can show only now, in the state of the printer.
+    if (printer.printerState() == QPrinter::Error)
+        throw std::runtime_error("لم تكتمل الطباعة");
+}
